While the editor shows its layout marks, each marker for hidden text is laid out as one unbreakable line, as wide as the whole text. A hidden note of a few sentences therefore runs past the right margin, and its end cannot be read on the page. When the page has a fixed width, shown hidden text that is wider than the page's text area should continue on further lines, each with the same grey text and dotted underline. Hidden text that fits should look as it does now, and the document itself must stay unchanged.

With the marks shown, intrinsicSize measures the whole HiddenText string with horizontalAdvance and returns that width, with the font's ascent as the height. drawObject then makes one drawText call at the bottom left of the rect and draws one dotted line below it. Both functions assume that hidden text is a single line, whatever its length.

The cause of the overflow is that the marker is an inline object. The text layout can break a line before or after an object, but it does not break inside one. Ordinary text of the same length would wrap at the margin, whereas the marker is placed as one box and its far end lies outside the text area. The editor turns the view on and off through setShown according to its marks, so a user meets this exactly when they ask to see the hidden text.

Since the layout does not split the object, the view has to fold the text itself and report a taller box. I prefer this to eliding with an ellipsis, which would keep the box narrow but still hide the end of the text. Replacing the marker with real characters while it is shown would wrap naturally, but it would change the document, and this view exists to avoid that. Folding touches only the size and the painting.

The first thing I need is the available width. A size handler is not told how wide the line is, so I derive it from the document: textWidth, less the root frame's margins, border and padding, less the block's own margins, its indent steps and those of its list, and less a positive text indent. I leave a negative text indent out, because it only widens the first line. If textWidth is zero or negative, the document has no fixed width, and the text keeps its single line.

This width is the page's text area, not the width of a table cell. For a marker inside a cell it is therefore an upper limit: the box never asks for more than the page can hold, although the cell may be narrower. Finding the cell's real width would mean querying the layout while it is still computing it. That risks re-entering the layout, so I accept the page limit there and say so in a comment.

For the folding itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It applies the normal line-breaking rules and falls back to breaking inside a word when the word alone is too wide, such as a long path. Splitting on spaces by hand would handle neither that case nor scripts without spaces. Text whose advance already fits is returned as one line before any layout is built, so the common case costs one extra measurement and gives the same string as before.

The vertical geometry should stay compatible with the present rule that the object stands on the baseline. The last folded line takes that baseline, and each earlier line lies one lineSpacing above the next. The height is therefore the ascent plus one lineSpacing for each additional line. With one line this is the ascent alone, so the surrounding text does not move. Following text continues after the box on the level of the last line.

Take a page with a room of 520 units, and a font with an ascent of 12 and a line spacing of 16. Hidden text with an advance of 1300 gives a box of 1300 by 12 today, 780 units too wide. If it folds into three lines, the new box is at most 520 wide and 44 high, with baselines at 32 and 16 units above the rect's bottom and at the bottom itself. Hidden text with an advance of 200 gives 200 by 12 under both versions.

Trailing spaces need some care. QTextLayout lets the spaces at a break hang over the line width, but horizontalAdvance counts them, so a folded line can measure slightly more than the room. I cap the reported width at the room whenever there is one, and I end each dotted line at the rect's right edge at the latest. Otherwise the dots end with their own line's text, so a short last line is not underlined across the whole box.

drawObject must fold exactly as intrinsicSize did, or the lines would not match the box. Folding to rect.width() looks convenient, but the layout probably stores widths in fixed point, and a rounded width could be a fraction smaller than the text and make a fitting line fold. I therefore compute the room again from the same document and position in both functions. Both use m_doc, which is the document the view was made for.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the document, and its declaration can stay as it is. Hidden markers still return QSizeF(0, 1) before any of this runs. One consequence is that a folded marker is still a single object, so it moves to the next page as a whole. Paragraphs with an exact line height also deserve a look, since a taller box may overlap the line above there.

Tests should first pin the unchanged cases: with no text width set, and with text that fits, the size is still the advance by the ascent. With a narrow text width and a long text, the width should be no more than the room, and the height should be the ascent plus a whole number of line spacings. A long word without spaces should fold too. Widening the document should bring the single line back, and the document's modified state should remain false throughout.

@@ -4,14 +4,20 @@
  * was registered before. of() installs one view per layout and records it in a dynamic property of
  * the layout, so later calls return the same instance. setShown only marks the whole document
  * dirty, so the layout asks intrinsicSize again: zero width while the text is hidden, and the
- * text's advance while it is shown. drawObject paints to match.
+ * text's advance while it is shown. Text wider than the page's text area is folded into several
+ * lines inside its object, which the layout cannot break. drawObject paints to match.
  */
 #include "core/page/hiddentextview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include "core/rtf/richtextformat.h"
 
@@ -28,6 +34,45 @@
     // Only the presence of the property marks a hidden-text marker; its string value is the text
     // shown.
     return format.hasProperty(HiddenText);
+}
+
+// The width the page leaves for a line of the paragraph at pos, or 0 when there is no limit to
+// fold at. In a table cell this is still the page's width, so only an upper limit.
+qreal lineRoom(const QTextDocument &doc, int pos)
+{
+    if (doc.textWidth() <= 0)
+        return 0;
+    const QTextFrameFormat page = doc.rootFrame()->frameFormat();
+    const QTextBlock block = doc.findBlock(pos);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    // A list indents its paragraphs by its own steps as well.
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = page.leftMargin() + page.rightMargin()
+        + 2 * (page.border() + page.padding()) + format.leftMargin() + format.rightMargin()
+        + indent * doc.indentWidth() + qMax(0.0, format.textIndent());
+    return qMax(0.0, doc.textWidth() - taken);
+}
+
+// The hidden text as the lines it is shown in: one line where it fits the room or has no limit.
+QStringList foldedText(const QTextCharFormat &format, qreal room)
+{
+    const QString text = format.stringProperty(HiddenText);
+    if (room <= 0 || QFontMetricsF(format.font()).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, format.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -72,11 +117,19 @@
     }
     if (!m_shown)
         return QSizeF(0, 1); // takes no room
-    // The object stands on the baseline: as tall as the font's ascent, the descenders
-    // drawn below it as text has them.
+    // The last line stands on the baseline: as tall as the font's ascent, the descenders
+    // drawn below it as text has them. Each line above it adds one line spacing.
     const QTextCharFormat f = format.toCharFormat();
     const QFontMetricsF metrics(f.font());
-    return QSizeF(metrics.horizontalAdvance(f.stringProperty(HiddenText)), metrics.ascent());
+    const qreal room = lineRoom(m_doc, pos);
+    const QStringList lines = foldedText(f, room);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Spaces at the end of a folded line may hang over the room; they must not widen the object.
+    if (room > 0)
+        width = qMin(width, room);
+    return QSizeF(width, metrics.ascent() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 void HiddenTextView::drawObject(
@@ -95,10 +148,13 @@
     painter->setFont(f.font());
     const QColor grey(128, 128, 128);
     painter->setPen(grey);
-    // The rect's bottom is the baseline because intrinsicSize made the object exactly one ascent
-    // tall.
-    const QPointF baseline(rect.left(), rect.bottom());
-    painter->drawText(baseline, f.stringProperty(HiddenText));
+    // The rect's bottom is the last line's baseline because intrinsicSize counts no descent below
+    // it. The text is folded at the same room as there, so the lines fill the rect.
+    const QStringList lines = foldedText(f, lineRoom(m_doc, pos));
+    const qreal spacing = metrics.lineSpacing();
+    const qreal firstBaseline = rect.bottom() - (lines.size() - 1) * spacing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawText(QPointF(rect.left(), firstBaseline + i * spacing), lines.at(i));
     QPen dots(grey);
     dots.setStyle(Qt::DotLine);
     // At least one unit wide, so the dotted line stays visible with thin fonts.
@@ -106,8 +162,12 @@
     painter->setPen(dots);
     // At least one unit below the baseline, even when the font reports a smaller underline
     // position.
-    const qreal y = baseline.y() + qMax(1.0, metrics.underlinePos());
-    painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    const qreal drop = qMax(1.0, metrics.underlinePos());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal y = firstBaseline + i * spacing + drop;
+        const qreal end = rect.left() + metrics.horizontalAdvance(lines.at(i));
+        painter->drawLine(QPointF(rect.left(), y), QPointF(qMin(end, rect.right()), y));
+    }
     painter->restore();
 }
 
